The sound insertion tests cannot tell two sounds apart. Every test ramp starts at the same sample value, and the frame check accepts only that value as a sound's beginning. A mix-up between consecutive sounds, such as two DTMF keys, could therefore go unnoticed.

Let the tests use sounds with different content, and cover sounds that follow one another: one added after the previous has ended, two queued together (the second in 16 or 24 bits), and one added while another plays. Each must be heard whole, in order, with its own events and cookie.

Ramp builds the test sound: 16-bit little-endian samples that count up by one from 1000. Play pushes frames through the inserter and checks each against the same count, because its while loop compares every sample with int16_t(1000 + soundAt). The number 1000 is therefore fixed in both helpers, and any two sounds of the same length made by Ramp are byte for byte identical.

That is enough to find a hole or a repeated sample within one sound. It is not enough for a sequence of sounds. If the inserter played the second sound's data in place of the first, or the first sound twice, the samples would look the same to this check. Only the cookies could give the mistake away, and they reach the test through the call-back, not with the samples.

The sequence matters because of how CSoundInserter is built. Its header describes a queue of 40 ms chunks, a current chunk owned by the capture thread, and one converter that a sound's first frame sets up. The chunk list, the offset, the cookie and the converter all have to change over together at the boundary between two sounds. An error there would probably leave a single sound intact and damage only the one after it.

The smallest useful extension is to give both helpers a starting value. Ramp takes first as a second parameter and Play takes it as the last one, and both default to 1000. Existing calls then compile as they are and get the same bytes and the same comparison as today. I prefer this to a second pair of helpers, which would duplicate the byte splitting and the microphone check.

Concretely, Ramp(1000) yields 500 samples from 1000 to 1499, and its first two bytes are 0xE8 and 0x03. Ramp(1000, 5000) yields 500 samples from 5000 to 5499 and begins with 0x88 and 0x13. The two ranges do not overlap, so a single sample value says which sound it came from and at which position.

With the present Play, a sound that begins at 5000 would fail even when it is played correctly. The loop would compare 5000 with 1000, leave soundSamples at 0, and then complain that each of the frame's samples is not kMic. With first set to 5000 the same frame of 160 samples gives soundSamples 160, and the next frame is expected to begin at 5160.

The first new case is a sound added after the previous one has ended. It runs two sounds through the same inserter with cookies 21 and 22, five frames of 20 ms each. Each sound should fill 160, 160, 160 and 20 samples and then nothing. Event 2 belongs in the first frame, and events 0 and 1 belong in the fourth. Any offset or cookie left over from the first sound would show up in the second round.

The second case queues both sounds before any frame is taken. Play is the wrong tool here, since it follows a single ramp and insists that the rest of a frame is microphone. Whether a second sound may begin in the very frame where the first one ends is a detail I do not want to fix by accident. The comment on InsertChunk suggests that a frame goes on only within one sound, but the promise that matters is that both sounds come out complete and in order.

So I add a small helper, Hear, which collects every sample that differs from kMic over a number of frames. The microphone value is -7 and neither ramp contains it, so the filter drops no sound sample. A second helper, BothRamps, builds the 1000 expected values: 1000 to 1499 followed by 5000 to 5499. One vector comparison then catches a missing, repeated or swapped sample.

Hear deliberately tolerates microphone samples between the sounds, and it would equally tolerate them inside one. That is acceptable because Play already checks each sound's frames sample by sample, and the new case for consecutive sounds uses Play as well. The queued cases answer a different question, namely order and completeness across the boundary. Hear also does not clear the recorded events, so the whole sequence can be compared at the end.

The queued case runs twice, with the second sound in 16 bits and then in 24 bits. The 24-bit data is the same ramp with a zero byte below each sample, so 5000 becomes the bytes 0x00, 0x88, 0x13. The format header states that the high 16 bits are the container's top two bytes, and the rate equals the engine's 8000 Hz, so the result should be exactly the same samples. If the converter kept the first sound's 16-bit layout, the first value would be read as -30720 instead of 5000.

The chunk sizes also differ between those two runs. At 25 chunks per second a 16-bit mono sound at 8000 Hz gives 640 bytes per chunk, while the 24-bit one gives 960, so the 1500 bytes split into 960 and 540. Both hold 320 samples in a full chunk. Ten frames of 160 samples are enough, because each sound needs four frames even when it leaves most of its last frame to the microphone.

The third case adds the second sound after one frame of the first has been taken. At that point only the start event with cookie 13 may have arrived. Nine more frames must then deliver the rest of the first sound and the whole of the second. This is the likely situation when keys are pressed quickly. It runs on one thread, so it stays deterministic and needs no waiting.

For both queued cases the expected events are start, end and release for the first cookie, then the same three for the second. I leave Stop and Close with several sounds alone, since how many events they raise per sound would first have to be checked in the implementation. No product code changes, and the opening comment of the tests gains a mention of sounds one after another so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Sound insertion: the chunks of a sound, the frames it replaces at 20 and
-// 30 ms, the events in order, repeating sounds with Stop, formats.
+// 30 ms, the events in order, sounds one after another, repeating sounds
+// with Stop, formats.
 #include "audio/SoundInserter.h"
 #include "audio/tests/AudioTestSupport.h"
 
@@ -24,11 +25,13 @@
     }
 };
 
-std::vector<uint8_t> Ramp(int bytes)
+// 16-bit samples counting up from `first`: sounds with ranges of their own
+// can be told apart.
+std::vector<uint8_t> Ramp(int bytes, int first = 1000)
 {
     std::vector<uint8_t> x(bytes);
     for (int i = 0; i < bytes; i += 2) {
-        const int16_t v = int16_t(1000 + i / 2);
+        const int16_t v = int16_t(first + i / 2);
         x[i] = uint8_t(v & 0xFF);
         if (i + 1 < bytes) {
             x[i + 1] = uint8_t(uint16_t(v) >> 8);
@@ -46,8 +49,9 @@
     std::vector<std::pair<int, uint32_t>> events;
 };
 
-// Frames of `samples` through the inserter until it stops replacing.
-std::vector<FrameRun> Play(CSoundInserter& ins, Events& ev, int samples, int frames)
+// Frames of `samples` through the inserter until it stops replacing; the
+// sound is a Ramp from `first`.
+std::vector<FrameRun> Play(CSoundInserter& ins, Events& ev, int samples, int frames, int first = 1000)
 {
     std::vector<FrameRun> runs;
     int soundAt = 0; // next sound sample expected
@@ -57,7 +61,7 @@
         FrameRun run;
         run.replaced = ins.SoundInsertion(frame.data(), 2 * samples);
         run.soundSamples = 0;
-        while (run.soundSamples < samples && frame[run.soundSamples] == int16_t(1000 + soundAt)) {
+        while (run.soundSamples < samples && frame[run.soundSamples] == int16_t(first + soundAt)) {
             ++run.soundSamples;
             ++soundAt;
         }
@@ -69,6 +73,33 @@
         runs.push_back(run);
     }
     return runs;
+}
+
+// Appends what 20 ms frames at 8000 Hz hold of any sound: all samples that
+// are not the microphone's.
+void Hear(CSoundInserter& ins, int frames, std::vector<int16_t>& heard)
+{
+    for (int f = 0; f < frames; ++f) {
+        std::vector<int16_t> frame(160, kMic);
+        ins.SoundInsertion(frame.data(), 320);
+        for (int16_t v : frame) {
+            if (v != kMic) {
+                heard.push_back(v);
+            }
+        }
+    }
+}
+
+// The samples of Ramp(1000) and then those of Ramp(1000, 5000).
+std::vector<int16_t> BothRamps()
+{
+    std::vector<int16_t> x;
+    for (int first : {1000, 5000}) {
+        for (int i = 0; i < 500; ++i) {
+            x.push_back(int16_t(first + i));
+        }
+    }
+    return x;
 }
 
 using E = std::vector<std::pair<int, uint32_t>>;
@@ -154,6 +185,67 @@
     EXPECT_EQ(0, holes.load()) << "after " << played.load() << " sounds";
 }
 
+TEST(SoundInserter, ASoundAfterTheEndOfAnotherStartsAfresh)
+{
+    Events ev;
+    CSoundInserter ins;
+    ASSERT_TRUE(ins.Init(nullptr, 8000, &ev, &Events::Callback));
+    const int expectedSamples[] = {160, 160, 160, 20, 0};
+    uint32_t cookie = 20;
+    for (int first : {1000, 5000}) {
+        ++cookie;
+        const std::vector<uint8_t> sound = Ramp(1000, first);
+        ASSERT_TRUE(ins.AddSound(sound.data(), 1000, MakePcmFormat(1, 8000, 16), false, cookie));
+        const std::vector<FrameRun> runs = Play(ins, ev, 160, 5, first);
+        const E expectedEvents[] = {{{2, cookie}}, {}, {}, {{0, cookie}, {1, cookie}}, {}};
+        for (int f = 0; f < 5; ++f) {
+            EXPECT_EQ(runs[f].replaced, f < 4) << cookie << " frame " << f;
+            EXPECT_EQ(runs[f].soundSamples, expectedSamples[f]) << cookie << " frame " << f;
+            EXPECT_EQ(runs[f].events, expectedEvents[f]) << cookie << " frame " << f;
+        }
+    }
+}
+
+// Sounds queued together, the second one with 16 or 24 bits per sample.
+TEST(SoundInserter, QueuedSoundsPlayInOrderEachInItsOwnFormat)
+{
+    const std::vector<uint8_t> first = Ramp(1000), second = Ramp(1000, 5000);
+    std::vector<uint8_t> second24; // the same samples, a zero byte below each
+    for (size_t i = 0; i < second.size(); i += 2) {
+        second24.push_back(0);
+        second24.push_back(second[i]);
+        second24.push_back(second[i + 1]);
+    }
+    for (int bits : {16, 24}) {
+        Events ev;
+        CSoundInserter ins;
+        ASSERT_TRUE(ins.Init(nullptr, 8000, &ev, &Events::Callback));
+        const std::vector<uint8_t>& next = bits == 16 ? second : second24;
+        ASSERT_TRUE(ins.AddSound(first.data(), 1000, MakePcmFormat(1, 8000, 16), false, 11));
+        ASSERT_TRUE(ins.AddSound(next.data(), uint32_t(next.size()), MakePcmFormat(1, 8000, bits), false, 12));
+        std::vector<int16_t> heard;
+        Hear(ins, 10, heard);
+        EXPECT_EQ(heard, BothRamps()) << bits;
+        EXPECT_EQ(ev.seen, (E{{2, 11}, {0, 11}, {1, 11}, {2, 12}, {0, 12}, {1, 12}})) << bits;
+    }
+}
+
+TEST(SoundInserter, ASoundAddedWhileAnotherPlaysWaitsForItsEnd)
+{
+    Events ev;
+    CSoundInserter ins;
+    ASSERT_TRUE(ins.Init(nullptr, 8000, &ev, &Events::Callback));
+    const std::vector<uint8_t> first = Ramp(1000), second = Ramp(1000, 5000);
+    ASSERT_TRUE(ins.AddSound(first.data(), 1000, MakePcmFormat(1, 8000, 16), false, 13));
+    std::vector<int16_t> heard;
+    Hear(ins, 1, heard);
+    EXPECT_EQ(ev.seen, (E{{2, 13}}));
+    ASSERT_TRUE(ins.AddSound(second.data(), 1000, MakePcmFormat(1, 8000, 16), false, 14));
+    Hear(ins, 9, heard);
+    EXPECT_EQ(heard, BothRamps());
+    EXPECT_EQ(ev.seen, (E{{2, 13}, {0, 13}, {1, 13}, {2, 14}, {0, 14}, {1, 14}}));
+}
+
 TEST(SoundInserter, RepeatingSoundEndsOnlyByStop)
 {
     for (bool stopWhileQueued : {true, false}) {
